The sound tests spell out the same two facts by hand again and again: which effects reached the platform, and which effect is current with how much time left. Several of them only count the plays, so the wrong effect could sound and the test would still pass. Please have these tests state the expected sequence of effects and the expected timer state in one short, uniform way. Where a test only counts after a play, or looks at half of the timer state, it should check the whole. No existing check may get weaker.

Some tests here end with the same block. It asserts a number of plays, indexes p.soundsPlayed once per expected effect, and then compares g.soundcur and g.soundleft separately. EqualPriorityRestarts needs six lines to say that effects 0, 0 and 1 were played and that effect 1 is now current with 271 ms left. The reader has to put those two facts back together from six comparisons.

The length also leads to uneven checks. Because the full block is tedious, some tests keep only the first part of it. ScratchPlaysExactlyWhenTheTimerReachesZero checks nothing but plays(), which is the size of the log. BigExplosionHoldsOffTheSmallOnesFor1500ms ends with a count of 2 and does not say what the second sound was. These counts are correct, but they are weaker than the test names suggest.

As a concrete example, suppose that after 271 ms the request for effect 4 wrongly replayed effect 1. The log would then hold path(1) twice, plays() would be 2, and the present last check of the zero-timer test would pass. Compared with the paths of effects 1 and 4 in order, the same log fails, and the failure message prints both lists.

The headless platform makes this comparison simple, because its sndPlaySound appends the given path to soundsPlayed, a vector of strings. An expected log is therefore just the vector of paths for a list of effect numbers. The fixture already turns one number into a path with path(n), so I add paths(), which does the same for a list. EXPECT_EQ can compare the two vectors directly.

Comparing the whole vector also makes the leading ASSERT_EQ on the size unnecessary. That assertion has to be fatal today, since indexing a log that is too short would be undefined behaviour. Vector equality covers the length and each element, and it never reads past the end. So a plain EXPECT_EQ is safe, and the timer check after it still runs when the log is wrong.

For the state I pair soundcur with soundleft. They only make sense together, because soundleft is the time left for the effect that soundcur names. The fixture gets a Timer alias for a pair of int32_t, the type both fields have in GameState, and timer() reads the current pair. A local struct would give the members names, but it would need its own equality operator and printer to be useful in a failure message, whereas std::pair already has both.

Most expected states have one form: effect n began some milliseconds ago, so its duration minus that time is left. The helper started(n, passed) expresses this with kDuration, and passed defaults to zero. FirstAfterReset already compares soundleft with kDuration[n] for effects 0 to 9, so the literals 471, 271 and 40 in the other tests repeat values that this table must hold anyway. Taking them from the table keeps the expectation and removes the second copy.

CutOff shows the gain best. For first effect 0 and second effect 4 with heard false, the present lines expect one play, soundcur 0 and soundleft 471 - 16 = 455. The new lines expect the log to be paths({0}) and the timer to be started(0, 16), which is the same pair of 0 and 455. When heard is true, the log must contain the first and then the second effect, and the timer must be started(c.second). Before, the identity of the logged sounds was not checked in this test.

I considered helper functions that contain the EXPECT_EQ calls themselves, such as one function that takes the effects and the timer. They would make each test one line shorter, but a failure would then be reported at the line inside the helper, and every caller would need a trace to show where it came from. Helpers that only return values leave each assertion in the test, so the reported line is the one that matters.

Some expected states do not come from a running effect, and I write those as a plain Timer. In EffectsOff the state is set up as 4 and -3 and must stay exactly that. In TheEmptyEntryTenIsNeverPlayed the result is 10 and 0. Calling started(10) would be wrong there, because kDuration serves effects 0 to 9 and index 10 would read beyond it. The comment on started therefore says that n is one of the ten effects.

Not every use of plays() should go. A count of zero already says everything about an empty log, so those checks stay as they are. The assertions inside the two loops also stay, because they must stop the test at the first wrong play and they carry a message with the elapsed time. What I add beside them is the timer: in the pick-up loop started(0, passed) takes the place of the lone soundcur check, and in the explosion loop started(5, passed) is new.

The arithmetic in those loops has to hold at each step. In the explosion loop passed grows by the same 20 ms that frame(20) takes from the timer, so before any frame the state is 5 and 1500, and after one frame it is 5 and 1480. In the pick-up loop the check runs only while passed is below 471, so the remaining time is still positive there. At 480 ms the scratch plays, and the test then expects started(4), which is 4 and 40, as before.

The removed-file test needs some care, because a silent effect still counts as started. After soundplay(g, 0) the log is empty, yet the timer must be started(0), which means 0 and 471. The following request for effect 4 must leave both values alone. Today only soundcur is checked at that point, so a request that is held off but still changes soundleft would go unnoticed. When effect 8 plays, the log must be exactly paths({8}) and the timer started(8).

The program itself is untouched, and the new expectations should follow from the priority rule that soundplay already applies: a started effect sets both timer fields, and a held-off one changes neither. CutOff pins down both halves for the pairs it runs. The only other change is to include utility and vector, since the fixture now names std::pair and std::vector itself. Each previous expectation is still implied by the new comparisons, so no case gets looser while several become stricter.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,18 @@
         if (g.soundleft > 0) g.soundleft -= elapsed;
     }
     size_t plays() const { return p.soundsPlayed.size(); }
+    // What p.soundsPlayed holds when exactly these effects were played, in this order.
+    std::vector<std::string> paths(const std::vector<int>& effects) const {
+        std::vector<std::string> expected;
+        for (int n : effects) expected.push_back(path(n));
+        return expected;
+    }
+
+    // The effect last started (soundcur) and the ms for which it is still protected (soundleft).
+    using Timer = std::pair<int32_t, int32_t>;
+    Timer timer() const { return {g.soundcur, g.soundleft}; }
+    // The timer `passed` ms after effect n, one of the ten, was started.
+    static Timer started(int n, int32_t passed = 0) { return {n, kDuration[n] - passed}; }
 
     fs::path dir_;
     HeadlessPlatform p;
@@ -110,10 +124,8 @@
     g.soundleft = 0;
     const int n = GetParam();
     soundplay(g, n);
-    ASSERT_EQ(plays(), 1u);
-    EXPECT_EQ(p.soundsPlayed[0], path(n));
-    EXPECT_EQ(g.soundcur, n);
-    EXPECT_EQ(g.soundleft, kDuration[n]);
+    EXPECT_EQ(p.soundsPlayed, paths({n}));
+    EXPECT_EQ(timer(), started(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEffect, FirstAfterReset, ::testing::Range(0, 10),
@@ -131,14 +143,12 @@
         soundplay(g, 4);
         if (passed < 471) {
             ASSERT_EQ(plays(), 1u) << "scratch cut off the pick-up after " << passed << " ms";
-            EXPECT_EQ(g.soundcur, 0);
+            EXPECT_EQ(timer(), started(0, passed));
         }
     }
-    ASSERT_EQ(plays(), 2u);
     EXPECT_EQ(passed, 480); // the first frame boundary at or past 471 ms
-    EXPECT_EQ(p.soundsPlayed[1], path(4));
-    EXPECT_EQ(g.soundcur, 4);
-    EXPECT_EQ(g.soundleft, 40);
+    EXPECT_EQ(p.soundsPlayed, paths({0, 4}));
+    EXPECT_EQ(timer(), started(4));
 }
 
 TEST_F(SoundTest, ScratchPlaysExactlyWhenTheTimerReachesZero) {
@@ -146,13 +156,16 @@
     soundplay(g, 1);                        // rate item, 271 ms
     for (int i = 0; i < 16; ++i) frame(16); // 256 ms
     soundplay(g, 4);
-    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(p.soundsPlayed, paths({1}));
+    EXPECT_EQ(timer(), started(1, 256));
     frame(14); // 270 ms: 1 ms left
     soundplay(g, 4);
-    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(p.soundsPlayed, paths({1}));
+    EXPECT_EQ(timer(), started(1, 270));
     frame(1); // 271 ms
     soundplay(g, 4);
-    EXPECT_EQ(plays(), 2u);
+    EXPECT_EQ(p.soundsPlayed, paths({1, 4}));
+    EXPECT_EQ(timer(), started(4));
 }
 
 TEST_F(SoundTest, EqualPriorityRestarts) {
@@ -161,12 +174,8 @@
     frame(16);
     soundplay(g, 0);
     soundplay(g, 1); // rate item, also priority 10
-    ASSERT_EQ(plays(), 3u);
-    EXPECT_EQ(p.soundsPlayed[0], path(0));
-    EXPECT_EQ(p.soundsPlayed[1], path(0));
-    EXPECT_EQ(p.soundsPlayed[2], path(1));
-    EXPECT_EQ(g.soundcur, 1);
-    EXPECT_EQ(g.soundleft, 271);
+    EXPECT_EQ(p.soundsPlayed, paths({0, 0, 1}));
+    EXPECT_EQ(timer(), started(1));
 }
 
 // (effect sounding, effect asked for, whether the second one is heard at once)
@@ -183,9 +192,8 @@
     soundplay(g, c.first);
     frame(16);
     soundplay(g, c.second);
-    ASSERT_EQ(plays(), c.heard ? 2u : 1u);
-    EXPECT_EQ(g.soundcur, c.heard ? c.second : c.first);
-    EXPECT_EQ(g.soundleft, c.heard ? kDuration[c.second] : kDuration[c.first] - 16);
+    EXPECT_EQ(p.soundsPlayed, c.heard ? paths({c.first, c.second}) : paths({c.first}));
+    EXPECT_EQ(timer(), c.heard ? started(c.second) : started(c.first, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutOff,
@@ -214,20 +222,21 @@
     while (passed < 1500) {
         soundplay(g, 2);
         ASSERT_EQ(plays(), 1u) << passed;
+        EXPECT_EQ(timer(), started(5, passed));
         frame(20);
         passed += 20;
     }
     soundplay(g, 2);
-    EXPECT_EQ(plays(), 2u);
+    EXPECT_EQ(p.soundsPlayed, paths({5, 2}));
+    EXPECT_EQ(timer(), started(2));
 }
 
 TEST_F(SoundTest, TitleFlashPlaysLvupTwiceInTheCallLog) {
     load();
     soundplay(g, 3); // the title screen itself
     soundplay(g, 3); // the flash effect it starts
-    ASSERT_EQ(plays(), 2u);
-    EXPECT_EQ(p.soundsPlayed[0], path(3));
-    EXPECT_EQ(p.soundsPlayed[1], path(3));
+    EXPECT_EQ(p.soundsPlayed, paths({3, 3}));
+    EXPECT_EQ(timer(), started(3));
 }
 
 class EffectsOff : public SoundTest, public ::testing::WithParamInterface<int> {};
@@ -239,12 +248,12 @@
     g.soundleft = -3;
     soundplay(g, GetParam());
     EXPECT_EQ(plays(), 0u);
-    EXPECT_EQ(g.soundcur, 4);
-    EXPECT_EQ(g.soundleft, -3);
+    EXPECT_EQ(timer(), Timer(4, -3));
     // Switched on again, the state is what it was.
     g.seenabled = 1;
     soundplay(g, 4);
-    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(p.soundsPlayed, paths({4}));
+    EXPECT_EQ(timer(), started(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachIndex, EffectsOff, ::testing::Range(-1, 12),
@@ -254,7 +263,8 @@
     load();
     g.seenabled = 2;
     soundplay(g, 0);
-    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(p.soundsPlayed, paths({0}));
+    EXPECT_EQ(timer(), started(0));
 }
 
 TEST_F(SoundTest, AFileRemovedAfterStartUpIsNotPlayedButCountsAsStarted) {
@@ -262,24 +272,23 @@
     fs::remove(path(0));
     soundplay(g, 0);
     EXPECT_EQ(plays(), 0u);
-    EXPECT_EQ(g.soundcur, 0);
-    EXPECT_EQ(g.soundleft, 471);
+    EXPECT_EQ(timer(), started(0));
     soundplay(g, 4); // still held off by the silent pick-up
     EXPECT_EQ(plays(), 0u);
-    EXPECT_EQ(g.soundcur, 0);
+    EXPECT_EQ(timer(), started(0));
     soundplay(g, 8); // a higher one plays
-    ASSERT_EQ(plays(), 1u);
-    EXPECT_EQ(p.soundsPlayed[0], path(8));
+    EXPECT_EQ(p.soundsPlayed, paths({8}));
+    EXPECT_EQ(timer(), started(8));
 }
 
 TEST_F(SoundTest, TheEmptyEntryTenIsNeverPlayed) {
     load();
     soundplay(g, 10);
     EXPECT_EQ(plays(), 0u);
-    EXPECT_EQ(g.soundcur, 10);
-    EXPECT_EQ(g.soundleft, 0);
-    soundplay(g, 4);
-    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(timer(), Timer(10, 0));
+    soundplay(g, 4);
+    EXPECT_EQ(p.soundsPlayed, paths({4}));
+    EXPECT_EQ(timer(), started(4));
 }
 
 TEST_F(SoundTest, IndicesOutsideTheTableDoNothing) {
@@ -288,8 +297,7 @@
     g.soundleft = 0;
     for (int32_t n : {-1, 11, 1000, INT32_MIN}) soundplay(g, n);
     EXPECT_EQ(plays(), 0u);
-    EXPECT_EQ(g.soundcur, 3);
-    EXPECT_EQ(g.soundleft, 0);
+    EXPECT_EQ(timer(), Timer(3, 0));
 }
 
 } // namespace
